The pixel checks in the label tests can tell lit pixels from dark ones and find the brightest colour, but little else. No check looks at the colour of an outline in the frame, at where left, centre and right or top, centre and bottom alignment put the text in its box, or at whether a translated label really draws the translation. The helpers also depend on each test having drawn a frame beforehand. Please cover these cases with real pixels, and make reading a label's pixels always reflect its current state. The existing checks must stay as strict.

The two pixel helpers, `litMask` and `brightestIn`, both take a label, ask for its bounding box and read pixels from the frame drawn last. Neither of them draws anything. The tests that use them therefore call `qbtest::pixelAt(Vec2(0, 0))` first, purely for its side effect of drawing the running scene.

That ordering is easy to get wrong. If a test changes a label and forgets the extra call, the helper reads an old frame, and it may do so through a box that already has the new size. The translator case is worse in the other direction, because a label is laid out again only at its next draw after the translator changes. There the box has to be read after the draw as well, not just the pixels.

The second weakness is what the helpers return. `litMask` gives a flat `std::vector<bool>` without a width, so a caller can count lit pixels or compare two masks, but cannot say in which column or row the text lies. `brightestIn` reduces the whole box to one colour. Neither can answer whether a second colour is present, or where the glyph sits.

An outline shows this well. Take white text with a red outline. A red pixel of (255, 0, 0) fails the `p.g > 128` part of the lit test, so `litMask` records it as false, just like the black background. In `brightestIn` the white pixel has a sum of 765 and the red one 255, so the answer is white whether or not the outline was drawn. A label that lost its outline colour would pass both.

I want one value that holds the pixels of a label's box together with their width and height. `LabelPicture` draws the frame in its constructor, then asks for the bounding box, then copies the pixels. Drawing and reading can no longer be separated, and a label that is laid out again during that draw is read through its new box. Two pictures of the same label taken at different times can also be compared, which the outline and translation cases need.

I considered adding a third and a fourth free function next to the existing ones, for red pixels and for the extent of the text. That would repeat the double loop over the box each time and would leave the hidden requirement to draw first in every one of them. Reading through `GLView::readPixels` is another option, but it returns rows from top to bottom in frame pixels, so I would have to repeat the mapping that `qbtest::lastFramePixel` already offers for design points. I keep that function and the same half-pixel sampling offsets.

The existing thresholds move over unchanged. A pixel is lit when all three channels exceed 128, and the tests still ask for more than a twentieth of the area to be lit, or to differ where they asked that before. `brightest` now looks at all the pixels, whereas `brightestIn` stepped by two in both directions. In an 8 by 8 box that is 64 pixels instead of 16, so it can only find something equally bright or brighter. In the colour test the text has a single hue, so the limits on the other channels still make sense.

Comparing pictures needs a rule for different sizes. The old loop in the Chinese glyph test ran up to the area of the first mask and indexed both, which is safe only because the content sizes are asserted equal just before it. `litDifference` checks width and height itself and treats pictures of different sizes as differing everywhere. For equal sizes it counts exactly what the loop counted. The content size assertions stay, since they give a clearer failure.

For the outline, I take one label through three states at the same position. Without an outline, white text on the black scene has only grey edges, so no pixel should be pure red. With a red outline of width 3 there must be some, and at least about half of the original lit pixels must remain, because the text belongs on top of its outline. The header states that a width of 0 or less switches the outline off, so with width 0 the red must vanish and the lit pixels must match the first picture exactly.

For alignment, I use a 128 by 96 box and a single glyph at font size 32. The glyph should be about 32 pixels wide, so with left alignment its lit columns lie roughly below column 32, and with right alignment roughly from column 96 on. The flat mask gives similar lit counts for both and cannot tell which is which. The lit bounds give a right edge below 64 in the first case and a left edge of at least 64 in the second.

The vertical direction needs more care. Fonts reserve different space above and below a glyph, so I don't want to fix exact rows or demand that the centred glyph has equal margins. I compare only the order: the top edge for `TOP` lies above the one for `CENTER`, which lies above the one for `BOTTOM`. Rows follow the design space, where y points up, so a larger row number means higher on screen. That deserves a comment, since it is the opposite of image files. If nothing is lit, the bounds start inverted and equal for each label, so the strict comparisons fail instead of passing silently.

For the translator, a wider content size alone does not prove that "Continue" is what gets drawn. The most direct reference is the same label at the same position with its string set to "Continue", which the lambda passes through untouched. Both pictures should have identical lit pixels, and the first must contain some at all. The default language is in force there, so both texts should get the same font, though that choice happens in the label's implementation. The label also needs an explicit position well inside the view, because it otherwise sits at the origin, where part of its box would probably be off screen.

The labels must all be children of the scene before `runScene`. New objects are autoreleased and the pool is cleared at the end of a frame, so a label held only by a local pointer would probably be gone by the time its picture is taken. In the alignment case I therefore add all three labels first and read them afterwards.

Taking two pictures one after the other draws the scene twice, but nothing changes between the two draws, so they show the same state. In the Chinese glyph test the screenshot can follow the pictures, as the last frame still shows both characters. The last localisation test benefits a little too: it builds the mask of `a` three times today, and with stored pictures it reads each label once.

@@ -1,7 +1,8 @@
 // Labels: the system font covers Chinese, the content size follows the text at once, and a
-// headless frame shows the glyphs as real pixels.
+// headless frame shows the glyphs, their outline and their place in the box as real pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,64 @@
 
 class LabelTest : public qbtest::SceneTest {};
 
-// Lit pixels of a label's box in the frame drawn last, row by row.
-std::vector<bool> litMask(const Label* label) {
-    std::vector<bool> mask;
-    eng::Rect box = label->getBoundingBox();
-    for (int y = 0; y < int(box.size.height); ++y)
-        for (int x = 0; x < int(box.size.width); ++x) {
-            eng::Color4B p = qbtest::lastFramePixel(Vec2(box.getMinX() + x + 0.5f, box.getMinY() + y + 0.5f));
-            mask.push_back(p.r > 128 && p.g > 128 && p.b > 128);
-        }
-    return mask;
-}
-
-// The brightest pixel of a label's box in the frame drawn last.
-eng::Color4B brightestIn(const Label* label) {
-    eng::Color4B best(0, 0, 0, 0);
-    eng::Rect box = label->getBoundingBox();
-    for (int y = 0; y < int(box.size.height); y += 2)
-        for (int x = 0; x < int(box.size.width); x += 2) {
-            eng::Color4B p = qbtest::lastFramePixel(Vec2(box.getMinX() + x + 0.5f, box.getMinY() + y + 0.5f));
+bool isLit(const eng::Color4B& p) { return p.r > 128 && p.g > 128 && p.b > 128; }
+bool isPureRed(const eng::Color4B& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+
+// The outermost lit columns and rows of a picture; rows count from the bottom.
+struct LitBounds {
+    int left, right, bottom, top;
+};
+
+// What the running scene shows in a label's box. Taking a picture draws a frame first and
+// reads the box after that, because a draw can lay the label out again.
+class LabelPicture {
+public:
+    explicit LabelPicture(const Label* label) {
+        qbtest::pixelAt(Vec2(0, 0));  // draws the frame
+        eng::Rect box = label->getBoundingBox();
+        m_width = int(box.size.width);
+        m_height = int(box.size.height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                m_pixels.push_back(
+                    qbtest::lastFramePixel(Vec2(box.getMinX() + x + 0.5f, box.getMinY() + y + 0.5f)));
+    }
+
+    size_t area() const { return m_pixels.size(); }
+    size_t count(bool (*matches)(const eng::Color4B&)) const {
+        return size_t(std::count_if(m_pixels.begin(), m_pixels.end(), matches));
+    }
+    // Pixels lit in only one of the two; pictures of different sizes differ everywhere.
+    size_t litDifference(const LabelPicture& o) const {
+        if (m_width != o.m_width || m_height != o.m_height) return std::max(area(), o.area());
+        size_t n = 0;
+        for (size_t i = 0; i < area(); ++i) n += isLit(m_pixels[i]) != isLit(o.m_pixels[i]);
+        return n;
+    }
+    eng::Color4B brightest() const {
+        eng::Color4B best(0, 0, 0, 0);
+        for (const eng::Color4B& p : m_pixels)
             if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
-        }
-    return best;
-}
-
-size_t countLit(const std::vector<bool>& mask) {
-    size_t n = 0;
-    for (bool b : mask) n += b;
-    return n;
-}
+        return best;
+    }
+    // With nothing lit, left > right and bottom > top.
+    LitBounds litBounds() const {
+        LitBounds b{m_width, -1, m_height, -1};
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if (!isLit(m_pixels[size_t(y) * size_t(m_width) + size_t(x)])) continue;
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.bottom = std::min(b.bottom, y);
+                b.top = std::max(b.top, y);
+            }
+        return b;
+    }
+
+private:
+    int m_width = 0, m_height = 0;
+    std::vector<eng::Color4B> m_pixels;  // row by row from the bottom
+};
 
 }  // namespace
 
@@ -125,18 +155,14 @@
     scene->addChild(ni);
     scene->addChild(hao);
     qbtest::runScene(scene);
-    qbtest::pixelAt(Vec2(0, 0));  // draws the frame
+    const LabelPicture a(ni), b(hao);
     qbtest::keepScreenshot("label_chinese.png");
 
     ASSERT_EQ(ni->getContentSize(), hao->getContentSize());
-    std::vector<bool> a = litMask(ni), b = litMask(hao);
-    size_t area = a.size();
-    EXPECT_GT(countLit(a), area / 20);
-    EXPECT_GT(countLit(b), area / 20);
+    EXPECT_GT(a.count(isLit), a.area() / 20);
+    EXPECT_GT(b.count(isLit), b.area() / 20);
     // A missing glyph draws the same box for both characters.
-    size_t differing = 0;
-    for (size_t i = 0; i < area; ++i) differing += a[i] != b[i];
-    EXPECT_GT(differing, area / 20);
+    EXPECT_GT(a.litDifference(b), a.area() / 20);
 }
 
 TEST_F(LabelTest, TextColourAndNodeColourBothReachThePixels) {
@@ -147,18 +173,36 @@
     scene->addChild(l);
     qbtest::runScene(scene);
 
-    qbtest::pixelAt(Vec2(0, 0));
-    eng::Color4B red = brightestIn(l);
+    eng::Color4B red = LabelPicture(l).brightest();
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 40);
     EXPECT_LT(red.b, 40);
 
     l->setTextColor(eng::Color4B::WHITE);
     l->setColor(eng::Color3B(0, 0, 255));  // the node's tint multiplies the text colour
-    qbtest::pixelAt(Vec2(0, 0));
-    eng::Color4B blue = brightestIn(l);
+    eng::Color4B blue = LabelPicture(l).brightest();
     EXPECT_LT(blue.r, 40);
     EXPECT_GT(blue.b, 200);
+}
+
+TEST_F(LabelTest, OutlineIsDrawnInItsOwnColourAndGoesAwayAgain) {
+    auto* scene = eng::Scene::create();
+    Label* l = Label::createWithSystemFont("国", "", 64);
+    l->setPosition(Vec2(667, 375));
+    scene->addChild(l);
+    qbtest::runScene(scene);
+    const LabelPicture plain(l);
+    EXPECT_EQ(plain.count(isPureRed), 0u);
+
+    l->enableOutline(eng::Color4B(255, 0, 0, 255), 3);
+    const LabelPicture outlined(l);
+    EXPECT_GT(outlined.count(isPureRed), 0u);
+    EXPECT_GT(outlined.count(isLit), plain.count(isLit) / 2);  // the text stays on top
+
+    l->enableOutline(eng::Color4B(255, 0, 0, 255), 0);
+    const LabelPicture again(l);
+    EXPECT_EQ(again.count(isPureRed), 0u);
+    EXPECT_EQ(again.litDifference(plain), 0u);
 }
 
 TEST_F(LabelTest, DimensionsWrapLongTextIntoLines) {
@@ -171,6 +215,34 @@
     EXPECT_GE(lines->getContentSize().height, 2 * one->getContentSize().height - 1);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsBox) {
+    auto* scene = eng::Scene::create();
+    const Size box(128, 96);
+    Label* leftTop = Label::createWithSystemFont("国", "", 32, box, eng::TextHAlignment::LEFT,
+                                                 eng::TextVAlignment::TOP);
+    Label* centred = Label::createWithSystemFont("国", "", 32, box, eng::TextHAlignment::CENTER,
+                                                 eng::TextVAlignment::CENTER);
+    Label* rightBottom = Label::createWithSystemFont("国", "", 32, box, eng::TextHAlignment::RIGHT,
+                                                     eng::TextVAlignment::BOTTOM);
+    leftTop->setPosition(Vec2(200, 375));
+    centred->setPosition(Vec2(600, 375));
+    rightBottom->setPosition(Vec2(1000, 375));
+    for (Label* l : {leftTop, centred, rightBottom}) scene->addChild(l);
+    qbtest::runScene(scene);
+
+    const LitBounds a = LabelPicture(leftTop).litBounds();
+    const LitBounds b = LabelPicture(centred).litBounds();
+    const LitBounds c = LabelPicture(rightBottom).litBounds();
+    EXPECT_LT(a.right, 64);  // wholly in the left half
+    EXPECT_GE(c.left, 64);   // wholly in the right half
+    EXPECT_LT(a.left, b.left);
+    EXPECT_LT(b.left, c.left);
+    // Rows count from the bottom. Only the order is sure: fonts differ in the space they
+    // keep above and below a glyph.
+    EXPECT_GT(a.top, b.top);
+    EXPECT_GT(b.top, c.top);
+}
+
 // The translator and the font language are process-wide: each test puts them back.
 class LabelLocalisationTest : public LabelTest {
 protected:
@@ -184,14 +256,19 @@
 TEST_F(LabelLocalisationTest, TranslatorChangesWhatIsDrawnAndRelaysOutLabelsAlreadyMade) {
     auto* scene = eng::Scene::create();
     Label* label = Label::createWithSystemFont("继续", "", 32);
+    label->setPosition(Vec2(400, 375));  // the whole box inside the view
     scene->addChild(label);
     qbtest::runScene(scene);
     const float chineseWidth = label->getContentSize().width;
     Label::setTranslator([](const std::string& t) { return t == "继续" ? std::string("Continue") : t; });
     EXPECT_EQ(label->getString(), "继续");  // the text stays; only what is drawn changes
     EXPECT_EQ(label->getShownString(), "Continue");
-    qbtest::pixelAt(Vec2(0, 0));  // draws the frame
+    const LabelPicture translated(label);  // draws the frame
     EXPECT_GT(label->getContentSize().width, chineseWidth * 1.5f);
+    EXPECT_GT(translated.count(isLit), 0u);
+    // The same pixels as a label whose own text is the translation.
+    label->setString("Continue");
+    EXPECT_EQ(LabelPicture(label).litDifference(translated), 0u);
     Label* other = Label::createWithSystemFont("12", "", 32);
     EXPECT_EQ(other->getShownString(), "12");
 }
@@ -212,8 +289,8 @@
     scene->addChild(a);
     scene->addChild(b);
     qbtest::runScene(scene);
-    qbtest::pixelAt(Vec2(0, 0));
+    const LabelPicture first(a), second(b);
     ASSERT_EQ(a->getContentSize(), b->getContentSize());
-    EXPECT_GT(countLit(litMask(a)), litMask(a).size() / 20);
-    EXPECT_NE(litMask(a), litMask(b));
-}
+    EXPECT_GT(first.count(isLit), first.area() / 20);
+    EXPECT_GT(first.litDifference(second), 0u);
+}
